The autostart tests do not leave the developer's environment as they found it. The test for the configuration folder overwrites `XDG_CONFIG_HOME` and then deletes it, so a value set before the run is lost to whatever runs later in the same process. The tests that write an entry rely entirely on the program honouring the folder they pass. If that ever broke, they could write to or remove the user's real autostart entry. The tests should put the variable back as it was and keep entries out of the user's folder even when the program misbehaves.

The clear fault is in `ConfigFolderFollowsXdgConfigHome`. It calls `::setenv` on `XDG_CONFIG_HOME` with the overwrite flag set to 1, checks `entry_path`, and finishes with `::unsetenv`. Nothing reads the old value first, so the cleanup is only correct when the variable was not set to begin with. The cleanup is also an ordinary last statement, so an exception thrown before it would leave the variable pointing at a `TempDir` that has already been removed.

Suppose the developer runs the tests with `XDG_CONFIG_HOME` set to `/home/dev/cfg`. Under the present lines the variable holds the temporary path during the test and does not exist afterwards. Any later code in that process that falls back to the variable would then use `~/.config` instead, because the header documents that order for an empty `config_home`. With the old value saved and restored, the variable reads `/home/dev/cfg` again once the test ends. If it was unset before, it is unset again, as today.

The second weakness is related. `EnableWritesTheEntryAndItIsReadBackFromTheFileSystem` passes `dir.path` as the last field, and its comment says this keeps the test out of the user's own folder. That holds only while the program honours the field, which is part of what the test is there to verify. If a regression made the program ignore it, `enable` would write `Parlavo.desktop` wherever the fallback leads, and the `disable` call at the end of the test would probably delete it there. A developer who really has autostart switched on would lose the entry through a failing test.

`AnEntrySwitchedOffByTheDesktopReadsAsOff` has the same exposure, since it also calls `enable` with `dir.path`. There the stray entry would probably stay behind, because that test is concerned with reading altered entries and not with cleaning up a wrong folder. So both tests that write should run with the fallback itself pointing somewhere harmless.

For both problems I want one small scope guard in the test file, `ScopedEnv`. Its constructor records the current value and sets the new one, and its destructor restores the record. Saving and restoring by hand inside the configuration folder test would cure the lost value, but it would still be skipped by an exception, and the two writing tests would each need a copy of the same code. A destructor runs on every way out of the scope, including the early return that a failed `ASSERT_TRUE` causes.

The saved value has to distinguish between a variable that is absent and one that is set to an empty string, because restoring the wrong one would still alter the environment. A `std::optional<std::string>` expresses that directly: a null result from `std::getenv` leaves it empty, while an empty string is stored and set again. The text must be copied before `::setenv` is called, since that call may invalidate the pointer `std::getenv` returned. I also delete the copy operations, because two guards holding the same record would restore it twice.

In the two writing tests I create a second `TempDir` named `fallback` and point `XDG_CONFIG_HOME` at it before constructing the `Autostart`. The order of declaration matters: the guard comes after the folder, so it is destroyed first, and the variable never names a folder that has been removed. A program that ignored the given folder but followed the documented fallback would then write into `fallback`. This does not protect against a program that ignores the variable as well, but that would contradict both halves of the documented choice.

The redirect also allows a sharper check at no extra cost. Directly after `enable`, the first test can require that `fallback.path` is empty. With the program working as documented, the entry is written under `dir.path` and the fallback folder stays as `TempDir` created it. The check has to come before the `disable` call, because by then a misplaced entry might already have been removed again, and the folder would look clean. The existing comparisons of the entry text and of `is_enabled` stay as they are.

The guard itself needs a test, because a mistake in it would otherwise go unnoticed on any machine where `XDG_CONFIG_HOME` is unset. Two nested guards on a variable used only by this test cover both branches. With `outer` set first and `inner` inside it, the variable should read `inner`, then `outer` again when the inner scope closes, and finally be absent. I read it through `std::getenv` and not through `entry_path`, so the test says something about the guard and does not depend on when the program looks at its environment.

What remains is small. The file needs `<cstdlib>`, `<optional>` and `<string>` for what the guard uses, and the opening comment should mention the test of the guard, since it describes the remaining tests as covering only quoting and the configuration folder. The assertion on `entry_path` keeps its expected value, and the comment above it remains true, because the guard holds the variable until the test body ends. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -2,11 +2,15 @@
  * Checks that autostart is nothing but a desktop entry file: enable writes it, disable removes it,
  * and is_enabled reads it anew on each call. Changes made behind the object's back must therefore
  * show at once. The remaining tests cover the quoting of the Exec line and the choice of the
- * configuration folder.
+ * configuration folder, and the last one checks ScopedEnv, the helper defined here.
  */
 #include "framework/services/autostart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -17,13 +21,43 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Sets an environment variable until the end of the enclosing scope, then puts back what stood
+// there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the call to setenv, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(Autostart, EnableWritesTheEntryAndItIsReadBackFromTheFileSystem) {
   TempDir dir;
-  // The last field is the configuration folder, which keeps the test out of the user's own. The
+  // Should the program ever ignore the folder it is given, the entry lands here and not in the
+  // user's own folder.
+  TempDir fallback;
+  const ScopedEnv env("XDG_CONFIG_HOME", fallback.path.string());
+  // The last field is the configuration folder, which takes precedence over the variable. The
   // space in the program path forces quotes in Exec.
   Autostart autostart({"Parlavo", "/opt/Parlavo App/parlavo", {}, dir.path});
   EXPECT_EQ(autostart.is_enabled(), false);
   ASSERT_TRUE(autostart.enable());
+  // Checked before disable, which could remove a misplaced entry again.
+  EXPECT_TRUE(std::filesystem::is_empty(fallback.path));
   const auto file = dir.path / "autostart" / "Parlavo.desktop";
   EXPECT_EQ(read_file(file),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Parlavo\nComment=Parlavo startup script\n"
@@ -38,6 +72,9 @@
 
 TEST(Autostart, AnEntrySwitchedOffByTheDesktopReadsAsOff) {
   TempDir dir;
+  // Keeps a misplaced entry out of the user's own folder here too.
+  TempDir fallback;
+  const ScopedEnv env("XDG_CONFIG_HOME", fallback.path.string());
   Autostart autostart({"Parlavo", "/usr/bin/parlavo", {}, dir.path});
   ASSERT_TRUE(autostart.enable());
   const auto file = dir.path / "autostart" / "Parlavo.desktop";
@@ -81,12 +118,26 @@
 
 TEST(Autostart, ConfigFolderFollowsXdgConfigHome) {
   TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  const ScopedEnv env("XDG_CONFIG_HOME", dir.path.string());
   // The empty last field leaves the folder to XDG_CONFIG_HOME, so the variable stays set until
   // entry_path has been checked.
   Autostart autostart({"Parlavo", "/usr/bin/parlavo", {}, {}});
   EXPECT_EQ(autostart.entry_path(), dir.path / "autostart" / "Parlavo.desktop");
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ScopedEnv, PutsBackWhatStoodThereBefore) {
+  // A variable of this test's own, so that it is known to be absent at first.
+  const char* name = "FW_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
